Some location mistakes pass silently today. If the minimum camera distance is above the maximum, the scroll range can shrink to a single point, just as on a very wide window. An entry in the list of visible locations may be empty, repeated or name the location itself. A character may be added to one location, or removed from one, while its present location still lists it. Please log a warning in these cases that says which setting, entry, character and locations are involved. Behaviour and results must stay as they are, and correct scenes must log nothing new.

The location code tolerates bad input very well, and that is the problem. Each of the cases in the request has a defined result, so nothing crashes and nothing is logged. Whoever builds the scene sees only a camera that does not move, a neighbour that is not there, or a character that seems to be in two places. I want the code to keep tolerating these cases but to say what it found.

The scroll limits come first. UpdateScrollLimits computes the maximum as locationMaxCameraDistance + 2a and the minimum as locationMinCameraDistance - 2a. When the minimum ends up above the maximum, the camera stays at the middle. The comment there explains this only by a very wide window, which is a legitimate cause. Two distances entered the wrong way round reach the same branch, and nothing tells the two causes apart.

Take a minimum of 4 and a maximum of -2 on a screen with a = 0. The minimum is above the maximum, so both limits become 1 and the camera cannot scroll. With the new code both limits are still 1, but a warning says that locationMinCameraDistance 4.000000 is above locationMaxCameraDistance -2.000000 and suggests swapping them. Settings of -2 and 4 on the same screen give -2 and 4 and no warning.

I compare the settings themselves and not the computed limits. On a narrow screen a is positive and widens the range, so slightly reversed distances may not cross at all. With a minimum of 1, a maximum of 0.5 and a = 0.5, the limits are 0 and 1.5, which look healthy but leave less room than was meant. A check on the computed limits would miss that case, and it would also complain about very wide windows, where the settings are fine.

Only a minimum strictly above the maximum counts. Two equal distances are a sensible way to keep the camera still, so they must stay quiet. I also don't swap reversed distances. The camera code clamps the rig's x between these two limits, so a swap would change where the camera can go, and the request is to report the mistake, not to correct it.

The second case is visibleLocations. CheckIfCharacterIsInLocation skips an entry whose Get() returns nullptr, which is right for safety but hides a forgotten or broken reference. The location that was meant there is then not searched, and it is probably not kept visible from here either. An entry that names the location itself, or repeats an earlier one, adds nothing to the search, and it often means that the author picked the wrong location.

For each faulty entry the new code logs its index and what is wrong with it. If a location lists Cellar, an empty entry and Cellar again, the warnings name visibleLocations[1] as naming no location and visibleLocations[2] as repeating an earlier entry. The first Cellar entry stays silent. To detect a repeat, I search the list for an equal entry and check whether the first match is the entry itself. That search always finds something, so dereferencing its result is safe.

Both settings checks belong in Start, just before HideAfterFirstFrame is started. Start runs once per component, so each mistake is logged once, whereas a check inside UpdateScrollLimits would repeat whenever the limits are computed again. By that point the other locations should have been loaded too, so an entry without a live target is most likely a real mistake. Settings changed from code later are not checked again, and I accept that because these values are scene data.

The third case is the bookkeeping of characters. AddCharacterToLocation puts the character on its own list and overwrites characterLocation, but it does not touch the list of the location the character came from. Suppose Ana is listed in Shop, and Room adds her without a removal first. Room lists her and characterLocation names Room, but Shop still lists her, so CheckIfCharacterIsInLocation returns true for Shop as well.

RemoveCharacterFromLocation has the opposite weakness, and its comment already admits it: characterLocation is cleared even if the character was not listed here. If Room has added Ana and Shop removes her afterwards, Shop's list is right again, but the reference to Room is lost while Room still lists her. The rule is to remove first and add second. Today it lives only in that comment, and breaking it leaves no trace.

Both functions can use the same test: does characterLocation name another live location that still lists this character? I run it just before the reference is overwritten or cleared, because afterwards the evidence is gone. In the example, adding Ana to Room logs her name, the paths of Room and Shop, and the advice to remove her there first. The late removal from Shop logs that her characterLocation is cleared although Room keeps her. The lists and the reference end up exactly as they do now.

I require that the other location really lists the character, and not merely that characterLocation differs. The reference can be set in scene data before the character has joined a list, and that is a normal state. Code that moves a character already calls the removal on the old location before the addition on the new one, so by the time of the addition the old list no longer holds the character and the test finds nothing. An automatic removal from the old list would be tempting, but it would change results that callers get today.

The list search is now needed in three places, so I move it into one small helper that reads locationCharacters(). CheckIfCharacterIsInLocation uses it instead of its own lambda, and it still looks at this location first and then one step into visibleLocations. AddCharacterToLocation uses it to avoid a second entry. The messages are built as std::string and passed on with c_str(), so they work with a warning call that takes a plain C string. The strings are built only when there is something to report.

Tests should pin down both sides. Reversed distances should give one warning and the same limits as today, while equal distances should give none. An empty, a self-naming and a repeated entry should each be reported with its index, and a clean list should stay silent. For characters, I would test an addition without a removal, a removal after the new addition, and a normal removal followed by an addition, which must log nothing. In each of these the lists and characterLocation should be checked too, because the warnings must not alter them.

@@ -9,6 +9,8 @@
 #include "navigation/location_navigation_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "characters/character_property.h"
 #include "navigation/location_navigation_button.h"
@@ -18,6 +20,65 @@
 #include "ui/game_ui_manager.h"
 
 namespace Kestrova::Quennet::Navigation {
+
+namespace {
+
+bool LocationLists(const LocationNavigationController& location, const platform::Ref<CharacterProperty>& character) {
+    const std::vector<platform::Ref<CharacterProperty>>& list = location.locationCharacters();
+    return std::find(list.begin(), list.end(), character) != list.end();
+}
+
+// The location character points to, when that is not the given one and still lists the character;
+// nullptr otherwise. A character that has not joined the location from its scene data is not
+// listed there yet, so it gives nullptr too.
+const LocationNavigationController* OtherListingLocation(const LocationNavigationController& location,
+                                                         CharacterProperty& character) {
+    const LocationNavigationController* other = character.characterLocation.Get();
+    if (other == nullptr || other == &location) return nullptr;
+    const platform::Ref<CharacterProperty> ref(&character, character.Handle());
+    return LocationLists(*other, ref) ? other : nullptr;
+}
+
+// Names the character and both locations, since the object handed to the log is only one of them.
+void WarnAboutCharacter(const LocationNavigationController& location, const LocationNavigationController& other,
+                        const CharacterProperty& character, const char* action, const char* consequence) {
+    const std::string text = "character \"" + character.Object().Name() + "\" " + action + " \"" +
+                             location.Object().Path() + "\" while \"" + other.Object().Path() +
+                             "\" still lists it; " + consequence;
+    platform::Log::Warning(text.c_str(), &location.Object());
+}
+
+// Reports scene settings that otherwise show only as a camera that hardly scrolls or a neighbour
+// that is missing. Nothing is corrected here.
+void ReportSettings(const LocationNavigationController& location) {
+    const float minDistance = location.locationMinCameraDistance;
+    const float maxDistance = location.locationMaxCameraDistance;
+    // Equal distances are a proper way to keep the camera still, so only reversed ones count.
+    if (minDistance > maxDistance) {
+        const std::string text = "locationMinCameraDistance " + std::to_string(minDistance) +
+                                 " is above locationMaxCameraDistance " + std::to_string(maxDistance) +
+                                 "; swap them, or the camera has less room to scroll than meant, or none";
+        platform::Log::Warning(text.c_str(), &location.Object());
+    }
+    const std::vector<platform::Ref<LocationNavigationController>>& seen = location.visibleLocations;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const LocationNavigationController* other = seen[i].Get();
+        const char* problem = nullptr;
+        if (other == nullptr) {
+            problem = " names no location; the one meant there is not kept visible from here";
+        } else if (other == &location) {
+            problem = " names this location itself and has no effect";
+        } else if (&*std::find(seen.begin(), seen.end(), seen[i]) != &seen[i]) {
+            // The search always ends at this entry or at an equal one before it.
+            problem = " repeats an earlier entry and has no effect";
+        }
+        if (problem == nullptr) continue;
+        const std::string text = "visibleLocations[" + std::to_string(i) + "]" + problem;
+        platform::Log::Warning(text.c_str(), &location.Object());
+    }
+}
+
+}  // namespace
 
 void LocationNavigationController::Describe(platform::Schema<LocationNavigationController>& s) {
     s.Field("locationMinCameraDistance", &LocationNavigationController::locationMinCameraDistance,
@@ -58,6 +119,9 @@
         navigation->navigationMovementStarted.Subscribe(*this, &LocationNavigationController::OnNavigationMovementStarted);
         navigation->navigationMovementEnded.Subscribe(*this, &LocationNavigationController::OnNavigationMovementEnded);
     }
+    // Start runs once, so each wrong setting is logged once, and the locations named in
+    // visibleLocations should exist by now.
+    ReportSettings(*this);
     platform::StartRoutine(*this, &LocationNavigationController::HideAfterFirstFrame);
 }
 
@@ -93,7 +157,8 @@
     // width changes by 4a: -2 to 4 with a = 0.5 becomes -3 to 5.
     locationMaxScroll_ = locationMaxCameraDistance + 2.0f * a;
     locationMinScroll_ = locationMinCameraDistance - 2.0f * a;
-    // A very wide window narrows the range past nothing: the camera then stays at its middle.
+    // A very wide window narrows the range past nothing, and distances set the wrong way round,
+    // which Start reports, can do the same: the camera then stays at its middle.
     if (locationMinScroll_ > locationMaxScroll_) {
         // With limits -2 and 4 and a = -2 the ends cross, the minimum at 2 and the maximum at 0,
         // and both become 1.
@@ -122,8 +187,11 @@
 void LocationNavigationController::AddCharacterToLocation(CharacterProperty& character, bool isCaptured) {
     if (!isCaptured) character.GetNode().SetParent(&GetNode(), true);
     const platform::Ref<CharacterProperty> ref(&character, character.Handle());
-    if (std::find(locationCharacters_.begin(), locationCharacters_.end(), ref) == locationCharacters_.end()) {
-        locationCharacters_.push_back(ref);
+    if (!LocationLists(*this, ref)) locationCharacters_.push_back(ref);
+    // Tested before the reference below is overwritten. The other list is left as it is.
+    if (const LocationNavigationController* other = OtherListingLocation(*this, character)) {
+        WarnAboutCharacter(*this, *other, character, "is added to",
+                           "remove it there first, or it counts as being in both");
     }
     character.characterLocation = platform::Ref<LocationNavigationController>(this, Handle());
 }
@@ -133,19 +201,21 @@
 // reference is lost.
 void LocationNavigationController::RemoveCharacterFromLocation(CharacterProperty& character, bool) {
     std::erase(locationCharacters_, platform::Ref<CharacterProperty>(&character, character.Handle()));
+    // The sign of a removal that comes after the addition to the new location.
+    if (const LocationNavigationController* other = OtherListingLocation(*this, character)) {
+        WarnAboutCharacter(*this, *other, character, "is removed from",
+                           "its characterLocation is cleared although it stays on that list");
+    }
     character.characterLocation.Reset();
 }
 
 // Looks one step deep: if A sees B and B sees C, a character in C is not found from A unless A
 // lists C too.
 bool LocationNavigationController::CheckIfCharacterIsInLocation(const platform::Ref<CharacterProperty>& character) const {
-    const auto listed = [&](const LocationNavigationController& location) {
-        const auto& list = location.locationCharacters_;
-        return std::find(list.begin(), list.end(), character) != list.end();
-    };
-    if (listed(*this)) return true;
+    if (LocationLists(*this, character)) return true;
     for (const platform::Ref<LocationNavigationController>& seen : visibleLocations) {
-        if (const LocationNavigationController* location = seen.Get(); location != nullptr && listed(*location)) return true;
+        const LocationNavigationController* location = seen.Get();
+        if (location != nullptr && LocationLists(*location, character)) return true;
     }
     return false;
 }
